The token rules in styleBytes() are harder to read than what they decide. Words, strings, hexadecimal and decimal numbers, comments and definitions each spell out their own scan over the text, and each scan or look at the following byte repeats its own comparison with the length. A reader has to check every bound separately, and a mistake in one would read past the text. Please simplify the scanning so that each rule mainly says which bytes belong to its token. The styles must stay exactly as they are today for any input.

The rules in styleBytes() all do the same two things. They move forward while a byte still belongs to the token, and sometimes they check whether one particular byte comes next. The present code writes these two operations out again in nearly every rule. lineEnd and hexRun are two lambdas with the same body apart from the test on the byte, and the string, word and decimal number rules carry further loops of the same shape.

The peeks are repeated in the same way. The closing quote, the "x" of a hexadecimal number and the second dot of "1..5" are each tested with a comparison against length followed by a comparison of the byte. None of these bounds is wrong today. The weakness is that there are so many of them, and that the interesting part of a rule, namely which bytes it accepts, sits behind the bookkeeping.

I want one forward scan and one bounded peek, both local to styleBytes(). The scan, skip, takes a starting position and a predicate, and returns the first position whose byte the predicate rejects, or length if the text ends first. The peek, isAt, answers whether a given byte stands at a given position and is false once the position reaches length. Keeping them as lambdas beside fill fits how the function is built already, because they can capture text and length instead of having them passed at each call.

The bytes that continue a token then become small predicates next to isLetter, isDigit and isLineEnd. isWordByte accepts letters and digits, isNumberByte accepts digits and both cases of "e", isLineByte accepts anything but a line end, and isStringByte additionally rejects the quote. isHexDigit already has the right form and can be handed to the scan directly. I considered keeping lineEnd and hexRun as thin wrappers, but with the predicates named they would only add another name for a single call.

The decimal number is the one rule that does not fit a test on a single byte, because a dot belongs to the number only when no second dot follows it. I could give every predicate the position instead of the byte, but that would complicate all the other rules for the sake of one. Instead, the number is read as a run of number bytes, and while a lone dot stands at its end, the dot and the next run are taken as well. That also removes the negated compound condition that currently decides when to break.

With "12.5e3" the present loop starts with end at 1 and advances one byte at a time to 6, accepting the dot at position 2 because the byte after it is "5". In the new form the first scan stops at 2, isAt finds the dot there and no dot at 3, and the second scan runs from 3 to 6. Both forms style six bytes as Number. With "1..5" the present loop breaks at position 1 because another dot follows, and the new loop is not entered for the same reason, so the first number is still the single byte "1".

The end of the text needs the same care. For "1." the dot is the last byte, so the present lookahead finds no second dot and takes it into the number. isAt(2, '.') is false when length is 2, so the new form takes it too and ends at 2. An unclosed string such as a quote followed by "ab" ends at 3 in both forms, because the check for the closing quote fails at length without reading the byte. When a line end follows instead, isStringByte rejects it and the string stops before it.

The comment and definition rules start their scan at i rather than at i + 1, and I keep that. The first byte is "%" or "#", neither of which is a line end, so the result is always beyond i and the loop moves on. The hexadecimal rules keep their starting points as well: a "$" with no digit after it still gives a one-byte number, and "0x1F" still scans from the byte after the "x".

The signature of styleBytes() does not change, and neither does anything its callers have to pass. The predicates reach skip as function pointers, so whether the calls are inlined is up to the optimiser, which probably does it for functions this small in the same file. The highlighting benchmark calls styleText() over a whole text, so it is the right place to check that the speed holds.

Since the outcome must be identical, a test should compare complete style buffers rather than pick out single bytes. The useful inputs are the ones where a bound or a lookahead decides: "1.", "1..5", "1.5.2", "1e-5", "$" alone, "0x" at the very end, "10x1F", and a string that is closed, cut off by a line end, or cut off by the end of the text. A "%" or "#" line followed by another line would pin down that the scan stops at the line end.

@@ -53,6 +53,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The bytes that continue a token of each kind. Dots in numbers are missing here because they
+// depend on the byte after them; styleBytes() decides about those.
+bool isWordByte(char c) { return isLetter(c) || isDigit(c); }
+bool isNumberByte(char c) { return isDigit(c) || c == 'e' || c == 'E'; }
+bool isLineByte(char c) { return !isLineEnd(c); }
+bool isStringByte(char c) { return !isLineEnd(c) && c != '"'; }
 
 QFont editorFont() {
   // 13-pixel Courier New; QScintilla takes sizes in points (96 dpi).
@@ -139,47 +146,45 @@
     std::fill(styles + i, styles + end, static_cast<char>(style));
     i = end;
   };
-  auto lineEnd = [&](int from) {
-    while (from < length && !isLineEnd(text[from])) ++from;
+  // These two keep every scan and every look ahead inside the text, so the rules below need no
+  // comparison with the length.
+  // The first position from `from` on whose byte is not accepted, or the end of the text.
+  auto skip = [&](int from, auto accepts) {
+    while (from < length && accepts(text[from])) ++from;
     return from;
   };
-  auto hexRun = [&](int from) {
-    while (from < length && isHexDigit(text[from])) ++from;
-    return from;
+  auto isAt = [&](int position, char wanted) {
+    return position < length && text[position] == wanted;
   };
   while (i < length) {
     const char c = text[i];
     int end = i + 1;
     if (c == '%') {
-      fill(lineEnd(i), Comment);
+      fill(skip(i, isLineByte), Comment);
     } else if (c == '#') {
-      fill(lineEnd(i), Definition);
+      fill(skip(i, isLineByte), Definition);
     } else if (c == '"') {
-      while (end < length && !isLineEnd(text[end]) && text[end] != '"') ++end;
+      end = skip(end, isStringByte);
       // The closing quote belongs to the string; an unclosed string stops before the line end, so
       // it cannot colour the next line.
-      if (end < length && text[end] == '"') ++end;
+      if (isAt(end, '"')) ++end;
       fill(end, String);
     } else if (isLetter(c)) {
-      while (end < length && (isLetter(text[end]) || isDigit(text[end]))) ++end;
+      end = skip(end, isWordByte);
       fill(end, isKeyword(text + i, end - i) ? Keyword : Identifier);
     } else if (c == '$') {
       // A "$" with no hex digit after it is still a one-byte number.
-      fill(hexRun(end), Number);
-    } else if (isDigit(c) && end < length && text[end] == 'x') {
+      fill(skip(end, isHexDigit), Number);
+    } else if (isDigit(c) && isAt(end, 'x')) {
       // The "x" counts only right after the first digit: "0x1F" is one number, but "10x1F" gives
       // the number "10" and the identifier "x1F".
-      fill(hexRun(end + 1), Number);
+      fill(skip(end + 1, isHexDigit), Number);
     } else if (isDigit(c)) {
-      while (end < length) {
-        const char n = text[end];
-        // A dot followed by another dot is not part of the number: "1..5" gives "1", two symbols
-        // and "5", while "1.5" stays whole. A sign ends the number too, so "1e-5" becomes "1e",
-        // "-" and "5".
-        const bool dot = n == '.' && !(end + 1 < length && text[end + 1] == '.');
-        if (!isDigit(n) && n != 'e' && n != 'E' && !dot) break;
-        ++end;
-      }
+      // A sign ends the number, so "1e-5" becomes "1e", "-" and "5".
+      end = skip(end, isNumberByte);
+      // A dot followed by another dot is not part of the number: "1..5" gives "1", two symbols
+      // and "5", while "1.5" stays whole.
+      while (isAt(end, '.') && !isAt(end + 1, '.')) end = skip(end + 1, isNumberByte);
       fill(end, Number);
     } else if (static_cast<unsigned char>(c) > ' ' && c != 0x7f) {
       // The unsigned comparison in the condition sends bytes from 0x80 up here, one symbol per
